The tab benchmarks only time opening a tab: each iteration makes a new one, lays it out at 1280 × 800 and paints a single frame. Dragging the window's edge is never measured, although every frame of a drag means a new layout at a new width.

Please add a resize benchmark for each of the Returns, Robustness and Assumptions tabs that keeps the tab open while its width goes from 1280 to 800 pixels and back. Report frames per second, the slowest frame of a drag and the narrowest width the tab really reached. The opening benchmarks should keep their names and still time what they time now.

The three benchmarks share one shape. Inside the timed loop each one constructs a tab, fills an inputs struct from `tabsRun()`, calls `setInputs` and `resize(1280, 800)`, and paints one frame with `tabsPaint`. The tab is destroyed at the end of the iteration. That answers how long a tab takes to appear, and nothing about how it behaves once it is open.

Resizing is the other moment when layout cost shows. I know that `AssumptionsTab` overrides `resizeEvent` and keeps a column count and a rule width, and that `ReturnsYearTable` switches between a wide and a narrow form depending on the width it has. Work like that happens while a drag is in progress, so a slow path there would be felt as stutter. The opening benchmarks lay a tab out at a single width, so they cannot reveal it.

The obvious small step is to alternate one open tab between two sizes, one frame per iteration. I decide against it. Two widths only exercise two layouts, and if one frame were the iteration, a longer sequence of widths would make the mean depend on where the run happens to stop. A slow tab may get only a handful of iterations, which would cover a fraction of the widths.

So one iteration is one whole drag. The tab starts at 1280, and the first frame is at 1240. The width falls by 40 per frame to 800, which is 12 frames, and then rises from 840 to 1280, which is another 12. Every iteration therefore asks for the same 24 widths, begins and ends at full width, and never asks for the same width twice in a row. A `static_assert` on the step keeps that true if someone changes the constants, because an uneven step would miss both of the ends.

For Returns, the present benchmark asks for the single width 1280 and paints one frame per iteration. The new `BM_ReturnsTabResize` asks for 1240, 1200 and so on down to 800, then 840 up to 1280, and paints 24 frames per iteration. Its time in milliseconds is for the whole drag, so it must not be compared directly with the opening time. I call `SetItemsProcessed` with the number of frames, so the library also prints a rate, and that rate reads as frames per second.

A mean hides what matters most in a drag. Suppose 23 frames take 10 ms each and one frame, where a tab changes form, takes 40 ms. The iteration takes 270 ms, which is 11.25 ms per frame and looks harmless. I therefore time each frame with `steady_clock` and keep the slowest one of each drag. The `slowest_ms` counter would show 40 for that example.

For that counter I average the slowest frame over the drags instead of taking one maximum over the whole run. A single maximum grows with the number of iterations and picks up any hiccup of the machine. Summing each drag's slowest frame and marking the counter `kAvgIterations` gives a figure that should stay comparable between runs. The two clock reads per frame are negligible next to a layout and a paint.

A tab that stays open raises a question the opening benchmarks do not have. If a tab replaces its content on a resize, it probably releases the old widgets with `deleteLater`, and nothing here turns an event loop to delete them. They could pile up under the tab and make later drags slower than earlier ones. After each frame I therefore send the posted `DeferredDelete` events. That is inside the timed part, because the window's event loop pays for the same deletions during a real drag.

The width requested is not always the width obtained. These tabs have no parent, so Qt may hold them to their layout's minimum width, and frames below that minimum would then repeat one size. I do not want that to go unnoticed, nor do I want to fail the benchmark for it. The `narrowest` counter reports the least width seen after painting: 800 means the whole drag took effect, and a larger number says where the tab stopped shrinking. Whether any of the three tabs stops early has to be checked on a real run.

I considered sizing the `QImage` in `tabsPaint` from the tab itself. It would make narrow frames slightly cheaper to allocate, but a tab whose layout needs more than 1280 × 800 could then change the amount of painting in the opening benchmarks. I keep the frame at the full size, now written through the shared constants, so a narrower tab simply covers its left part. The targets stated at the top still refer to the same work.

The resize benchmarks need the same inputs as the opening ones, so I move each tab's inputs into a small function. The sharing has one trap. `tabsRun()` builds the run on its first call, and that must not be timed. If an opening benchmark called the inputs function inside its loop, the first iteration could include building the whole run. Each one therefore takes its inputs before the loop and passes them to `setInputs` inside it. Assigning a few fields moves out of the timed part, while construction, `setInputs`, layout and the frame stay in it.

The Assumptions benchmark sizes its tab before giving it inputs, unlike the other two. I keep that order in both of its benchmarks. The comment there speaks of the other two benchmarks, which would no longer be accurate with six of them, so it now speaks of the other two tabs.

The resize benchmarks make the tab once, before timing starts, and `tabsDrag` paints it once at full width so that the first layout is not counted as part of a drag. Because `tabsDrag` takes a plain `QWidget&`, one function serves all three tabs and they all go through the same widths. I set no time target for a drag in the header comment, since there is no measured figure to base one on.

Nothing here has a pass or fail check, so what needs confirming is that the numbers make sense. The three opening benchmarks should report about what they do now. Each resize benchmark should show a frame rate, a `slowest_ms` no smaller than the mean frame time, and a `narrowest` between 800 and the full width. Running one for longer should not make its drags steadily slower. If it does, something is still accumulating in the open tab.

@@ -1,12 +1,20 @@
 // The Returns, Robustness and Assumptions tabs of a 20-year run (5,040 days, 10,000 trades), each
 // laid out and painted at 1280 × 800 (targets: Returns under 50 ms; Robustness with all three
 // check results and a stress plot over 220 runs, and Assumptions, under 30 ms each).
+// Each tab is also kept open while its width goes from 1280 to 800 pixels and back, as when the
+// window's edge is dragged. Those benchmarks time a whole drag, and report its frames per second
+// and its slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "RunFolderFixture.h"
@@ -134,67 +142,152 @@
     return r;
 }
 
-// One frame of a laid-out tab, as the window paints it.
+// The size a tab opens at, and the drag of the resize benchmarks: down to the least width and back
+// up, one step per frame.
+constexpr int kTabsWidth = 1280;
+constexpr int kTabsHeight = 800;
+constexpr int kTabsLeastWidth = 800;
+constexpr int kTabsDragStep = 40;
+static_assert((kTabsWidth - kTabsLeastWidth) % kTabsDragStep == 0, "a drag must reach both of its ends");
+
+// What each tab is given. The first call of any of these builds the shared run, so the benchmarks
+// call them before their loops.
+kit::ReturnsInputs tabsReturnsInputs() {
+    const TabsBenchRun& r = tabsRun();
+    kit::ReturnsInputs in;
+    in.run = r.run;
+    in.analysis = r.analysis;
+    in.breakdown = r.breakdown;
+    return in;
+}
+
+app::RobustnessInputs tabsRobustnessInputs() {
+    const TabsBenchRun& r = tabsRun();
+    app::RobustnessInputs in;
+    in.run = r.run;
+    in.breakdown = r.breakdown;
+    return in;
+}
+
+app::AssumptionsInputs tabsAssumptionsInputs() {
+    const TabsBenchRun& r = tabsRun();
+    app::AssumptionsInputs in;
+    in.folder = "/bench/run";
+    in.run = r.run;
+    in.analysis = r.analysis;
+    return in;
+}
+
+// One frame of a laid-out tab, as the window paints it. A narrower tab covers its left part.
 void tabsPaint(QWidget& tab) {
     // Premultiplied ARGB is the format Qt's raster painter handles fastest, so converting pixels
     // adds little to the measure.
-    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kTabsWidth, kTabsHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&frame);
     // render() also settles the layout of a widget that was never shown, so the tabs need no
     // show() and no event loop turn.
     tab.render(&p);
 }
 
+// Times drags of an open tab of the full size, one whole drag per iteration, so that every
+// iteration asks for the same widths however few of them run.
+void tabsDrag(benchmark::State& state, QWidget& tab) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> widths;
+    for (int w = kTabsWidth - kTabsDragStep; w >= kTabsLeastWidth; w -= kTabsDragStep) widths.push_back(w);
+    for (int w = kTabsLeastWidth + kTabsDragStep; w <= kTabsWidth; w += kTabsDragStep) widths.push_back(w);
+    // The first layout belongs to opening the tab, not to the drag.
+    tabsPaint(tab);
+    int narrowest = tab.width();
+    double slowestSum = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        for (int width : widths) {
+            const auto start = Clock::now();
+            tab.resize(width, kTabsHeight);
+            tabsPaint(tab);
+            // No event loop runs here, so widgets left to deleteLater() would pile up in the tab.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            narrowest = std::min(narrowest, tab.width());
+        }
+        slowestSum += slowest;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(widths.size()));
+    // The slowest frame of a drag, averaged over the drags.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    // Above the least width asked for when the tab's layout lets it shrink no further.
+    state.counters["narrowest"] = double(narrowest);
+}
+
 }  // namespace
 
 // Each iteration makes a new tab, so construction, inputs, layout and one frame are all timed.
 static void BM_ReturnsTab(benchmark::State& state) {
     qm::bench::offscreenApp();
-    const TabsBenchRun& r = tabsRun();
+    const kit::ReturnsInputs in = tabsReturnsInputs();
     for (auto _ : state) {
         app::ReturnsTab tab;
-        kit::ReturnsInputs in;
-        in.run = r.run;
-        in.analysis = r.analysis;
-        in.breakdown = r.breakdown;
         tab.setInputs(in);
-        tab.resize(1280, 800);
+        tab.resize(kTabsWidth, kTabsHeight);
         tabsPaint(tab);
     }
 }
 BENCHMARK(BM_ReturnsTab)->Unit(benchmark::kMillisecond);
+
+// The resize benchmarks make their tab once, before the timing, and keep it open.
+static void BM_ReturnsTabResize(benchmark::State& state) {
+    qm::bench::offscreenApp();
+    app::ReturnsTab tab;
+    tab.setInputs(tabsReturnsInputs());
+    tab.resize(kTabsWidth, kTabsHeight);
+    tabsDrag(state, tab);
+}
+BENCHMARK(BM_ReturnsTabResize)->Unit(benchmark::kMillisecond);
 
 // The check results reach the tab inside the run, where tabsRun() stored them; only the breakdown
 // is passed beside it.
 static void BM_RobustnessTab(benchmark::State& state) {
     qm::bench::offscreenApp();
-    const TabsBenchRun& r = tabsRun();
+    const app::RobustnessInputs in = tabsRobustnessInputs();
     for (auto _ : state) {
         app::RobustnessTab tab;
-        app::RobustnessInputs in;
-        in.run = r.run;
-        in.breakdown = r.breakdown;
         tab.setInputs(in);
-        tab.resize(1280, 800);
+        tab.resize(kTabsWidth, kTabsHeight);
         tabsPaint(tab);
     }
 }
 BENCHMARK(BM_RobustnessTab)->Unit(benchmark::kMillisecond);
 
+static void BM_RobustnessTabResize(benchmark::State& state) {
+    qm::bench::offscreenApp();
+    app::RobustnessTab tab;
+    tab.setInputs(tabsRobustnessInputs());
+    tab.resize(kTabsWidth, kTabsHeight);
+    tabsDrag(state, tab);
+}
+BENCHMARK(BM_RobustnessTabResize)->Unit(benchmark::kMillisecond);
+
 static void BM_AssumptionsTab(benchmark::State& state) {
     qm::bench::offscreenApp();
-    const TabsBenchRun& r = tabsRun();
+    const app::AssumptionsInputs in = tabsAssumptionsInputs();
     for (auto _ : state) {
         app::AssumptionsTab tab;
-        app::AssumptionsInputs in;
-        in.folder = "/bench/run";
-        in.run = r.run;
-        in.analysis = r.analysis;
-        // This tab has its final size before its inputs arrive, the reverse of the order in the
-        // other two benchmarks.
-        tab.resize(1280, 800);
+        // This tab has its full size before its inputs arrive, here and in its resize benchmark,
+        // the reverse of the order for the other two tabs.
+        tab.resize(kTabsWidth, kTabsHeight);
         tab.setInputs(in);
         tabsPaint(tab);
     }
 }
 BENCHMARK(BM_AssumptionsTab)->Unit(benchmark::kMillisecond);
+
+static void BM_AssumptionsTabResize(benchmark::State& state) {
+    qm::bench::offscreenApp();
+    app::AssumptionsTab tab;
+    tab.resize(kTabsWidth, kTabsHeight);
+    tab.setInputs(tabsAssumptionsInputs());
+    tabsDrag(state, tab);
+}
+BENCHMARK(BM_AssumptionsTabResize)->Unit(benchmark::kMillisecond);
